The order tests for the decoder miss one arrangement: two consecutive transformed blocks of the same length whose domains cover each other. The decoder may rebuild two consecutive blocks together, and that is only right when the second one does not need the first one's new values. A decoder that joined them wrongly could still pass today.

Please cover this arrangement against the step-by-step reference, including reversed blocks and different overlaps of the two domains with the two blocks. The hand-picked cases should also prove, as the existing ones do, that reading the preceding block too early changes their result.

The format rebuilds blocks strictly one after another within a pass, so a block whose domain covers the block just before it must see the values that this pass has already written there. The decoder does not always work block by block, though. Its header describes a kernel that rebuilds either one block or two consecutive ones that may be rebuilt together, and each planned step carries a `paired` flag. Whether two blocks may be joined is therefore a decision that can be wrong, and the order tests are the natural place to pin it down.

The present order cases do not put much pressure on that decision. In the case at twice the rate, the transformed blocks of lengths 8 and 4 are separated by a flat block, and the consecutive ones have lengths 4 and 16. I infer that pairing applies mainly to blocks of equal length, since a joint kernel is simplest there, but that is only probable. In any case, two equal neighbours that read each other are the obvious arrangement to add.

The reference can already deviate on purpose, and a case is accepted only if its deviation changes the result. `passReadsPreviousPass` takes every domain from the frame as it was when the pass began. That is broader than the mistake I care about. If a third block reads the first two, the whole-pass deviation changes the third block's result anyway, so the check could succeed without showing that the neighbour relation matters. I want a deviation that delays only the immediately preceding block, and I call it `neighbourReadTooEarly`.

To get it, the reference remembers the frame as it stood before the preceding block's update. At the start of a pass that is simply the current frame. Each block takes a copy before it writes, and that copy becomes `beforeNeighbour` for the next block. The choice of `source` has to move inside the block loop, because it now depends on the block. A flat block writes nothing in a pass, so the block after it sees the current frame, which is correct because there is no update to miss. With `Order::format` the source is still `f`, and with `passReadsPreviousPass` it is still `atPassStart`.

The first hand-picked case has eight samples: a flat pair at 10, two transformed pairs with offsets 1 and -2, and a flat pair at -20. The first transformed block reads samples 3 to 6, and the second reads samples 1 to 4. In the first pass the first block's domain is 1, -2, -2, -20, which averages to -0.5 and -11. With a scale of 0.8 the block becomes about 5.2 and -3.2.

The second block then reads 10, 5.2, -3.2, -2 and, with a scale of 0.6, becomes about 1.06 and -5.06. Under `neighbourReadTooEarly` it reads 10, 1, 1, -2 instead and becomes about -0.2 and -3.8. The present reference has no setting that isolates this mistake. With only two transformed blocks the whole-pass deviation happens to give the same wrong values, and the difference between the two deviations appears only with a third block.

A difference in the first pass is not enough, because only the frame after six passes is compared. Some arrangements settle on exact values after two passes, and then reading too early leaves no trace. The odd domain starts matter here: a block of length 2 always averages to its offset, so a domain aligned with whole pairs would see constants. With starts 3 and 1 the blocks keep influencing each other. After six passes the second block's first sample is about 0.714 in the format's order and about 0.727 with the early read, so the `ASSERT_NE` has a wide margin.

The second case reverses the first block, which flips the sign of the feedback and still leaves a difference of about 0.002 after six passes. The third case keeps the first arrangement and adds a block of length 8 whose domain is the whole frame of sixteen samples. Neither of the first two blocks reads it, so their values follow the same course, while the third block has to see both of them as already updated.

Hand-picked cases cannot show where the line between allowed and forbidden joining lies, so I also want a sweep. For lengths 2, 4 and 8, a frame of four equal blocks holds the two transformed ones in the middle, and each of their domains takes every start from 0 to twice the length. That covers full, partial and no overlap in both directions, with all four combinations of reversal. It amounts to 1580 small frames, which is cheap.

The sweep compares only with the format's order. It must not demand that the early read changes every frame, because when the second domain does not touch the first block there is nothing to change. The offsets are nonzero, so the bitwise comparison does not hinge on the sign of an intermediate zero. The trace names the length, both starts and both reversal flags, so that a failure leads straight to one frame.

@@ -95,6 +95,7 @@
     format,
     domainReadWhileWriting, // the block re-reads its domain after writing its first samples
     passReadsPreviousPass,  // every domain of a pass taken from the frame as it was when the pass began
+    neighbourReadTooEarly,  // every domain read before the preceding block's update, as if the two were joined
 };
 
 // The reconstruction written out step by step: initial fill, six passes,
@@ -111,9 +112,13 @@
     }
     for (int pass = 0; pass < 6; ++pass) {
         const std::vector<double> atPassStart = f;
-        const std::vector<double>& source = order == Order::passReadsPreviousPass ? atPassStart : f;
+        std::vector<double> beforeNeighbour = f; // the frame before the preceding block's update
         cursor = 0;
         for (const Block& b : blocks) {
+            const std::vector<double> beforeBlock = f;
+            const std::vector<double>& source = order == Order::passReadsPreviousPass   ? atPassStart
+                                                : order == Order::neighbourReadTooEarly ? beforeNeighbour
+                                                                                        : f;
             if (!b.flat) {
                 const std::uint32_t L = b.length;
                 const double q = static_cast<double>(g.upsampleFactor) / static_cast<double>(g.divisor);
@@ -141,6 +146,7 @@
                 }
             }
             cursor += b.length;
+            beforeNeighbour = beforeBlock;
         }
     }
     return f;
@@ -427,6 +433,21 @@
          {transformed(8, 100, 3, 200 / 255.0, true), flat(4, -50), transformed(4, 7, 0, -(77 / 255.0)),
           transformed(16, -3, 0, 131 / 255.0)},
          Order::passReadsPreviousPass},
+        // The odd domain starts keep the two blocks changing through all six
+        // passes; aligned with the blocks they would settle early.
+        {"two consecutive blocks of one length, each reading the other",
+         {8, 1, 1},
+         {flat(2, 10), transformed(2, 1, 3, 0.8), transformed(2, -2, 1, 0.6), flat(2, -20)},
+         Order::neighbourReadTooEarly},
+        {"the same with the first one reversed",
+         {8, 1, 1},
+         {flat(2, 10), transformed(2, 1, 3, 0.8, true), transformed(2, -2, 1, 0.6), flat(2, -20)},
+         Order::neighbourReadTooEarly},
+        {"the same with a third block that reads both",
+         {16, 1, 1},
+         {flat(2, 10), transformed(2, 1, 3, 0.8), transformed(2, -2, 1, 0.6), flat(2, -20),
+          transformed(8, 4, 0, 131 / 255.0)},
+         Order::neighbourReadTooEarly},
     };
 }
 
@@ -439,6 +460,38 @@
         const Decoded out = decode(c.blocks, c.geometry);
         ASSERT_EQ(out.status, FrameStatus::ok);
         expectSameDoubles(out.frame, expected);
+    }
+}
+
+// Two consecutive blocks of one length in the middle of the frame. Over all
+// pairs of domain starts, each one's domain covers all, part or none of the
+// other block, so both pairs that may be rebuilt together and pairs that may
+// not are met.
+TEST(ZolfDecoderOrder, ConsecutiveBlocksOfOneLengthAtEveryDomainStart)
+{
+    for (const std::uint32_t length : {2u, 4u, 8u}) {
+        const Geometry g = {4 * length, 1, 1};
+        const std::uint32_t lastStart = 2 * length;
+        for (std::uint32_t first = 0; first <= lastStart; ++first) {
+            for (std::uint32_t second = 0; second <= lastStart; ++second) {
+                for (const bool firstReversed : {false, true}) {
+                    for (const bool secondReversed : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "length " << length << " starts " << first << ", " << second
+                                     << " reversed " << firstReversed << ", " << secondReversed);
+                        const std::vector<Block> blocks = {
+                            flat(length, 10),
+                            transformed(length, 1, first, 200 / 255.0, firstReversed),
+                            transformed(length, -2, second, -(131 / 255.0), secondReversed),
+                            flat(length, -20),
+                        };
+                        const Decoded out = decode(blocks, g);
+                        ASSERT_EQ(out.status, FrameStatus::ok);
+                        expectSameDoubles(out.frame, reference(blocks, g));
+                    }
+                }
+            }
+        }
     }
 }
 
